When an exercise's score is above its full marks, the exercise menu greys that exercise's entry but leaves Overzicht yellow, even though no exercise is left to finish. Overzicht should turn grey whenever all the exercise entries are grey, so the colours do not contradict each other.

The menu colours use two different tests for the same question. Each exercise entry is drawn in colour 7 or 14 according to HasFullMarks, which accepts a score greater than or equal to FullMarks. The Overzicht entry uses AllExactlyFullMarks, which returns false as soon as one score differs from FullMarks, in either direction. A surplus score therefore counts as finished in one place and as unfinished in the other, and the comment above the function already describes this mismatch.

Take an exercise with 27 full marks and a score of 28, while the others stand at exactly full marks. At present all the exercise entries get colour 7, but 28 != 27 makes AllExactlyFullMarks false, so Overzicht gets colour 14. With the new lines Overzicht gets colour 7 as well. If that score is 26 instead, the exercise's entry and Overzicht are both in colour 14, before and after the change.

The smallest fix would be to call HasFullMarks inside AllExactlyFullMarks and rename it. However, ShowExerciseMenu already asks HasFullMarks about every exercise just before it draws Overzicht, so a second loop over the same records would only repeat that. I prefer to collect the answer while the entries are drawn: the Overzicht colour then comes from the very results that coloured the entries, and the two cannot drift apart again. Nothing else needs the separate function after that, so it goes, along with its comment. Tightening HasFullMarks to equality would also make the entries agree, but it would turn a surplus score yellow, as if the exercise still had points to earn.

Positions, texts and the two colour values stay as they are. Whether an exercise can really award more than its full marks still has to be checked in the exercises themselves, but the menu should be consistent either way. A test should set one score above full marks with the rest exactly full and expect Overzicht in colour 7, then lower one score below full marks and expect colour 14.

@@ -30,15 +30,6 @@
 
 bool HasFullMarks(int exercise) { return Progress[exercise].Score >= FullMarks[exercise]; }
 
-// Tests for equality, where HasFullMarks also accepts more: 28 points out of 27 would grey the
-// exercise's own entry but keep the Overzicht entry yellow.
-bool AllExactlyFullMarks() {
-  for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
-    if (Progress[exercise].Score != FullMarks[exercise]) return false;
-  }
-  return true;
-}
-
 // One overview row: the shade under the name, the bar over it, the name on top.
 void DrawOverviewRow(int exercise, int row) {
   const int shownCells = FullMarks[exercise] == 30 ? 30 : 27;
@@ -66,11 +57,15 @@
   DrawBackdrop();
   OpenFramedWindow(17, 3, 70, 21, 14, 1);
   WriteAt(8, 3, "      Kies:");
+  // Overzicht is grey exactly when all the exercise entries above it are.
+  bool allFullMarks = true;
   for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
-    SetTextColor(HasFullMarks(exercise) ? 7 : 14);
+    const bool fullMarks = HasFullMarks(exercise);
+    if (!fullMarks) allFullMarks = false;
+    SetTextColor(fullMarks ? 7 : 14);
     WriteAt(14, ExerciseEntries[exercise].row, ExerciseEntries[exercise].text);
   }
-  SetTextColor(AllExactlyFullMarks() ? 7 : 14);
+  SetTextColor(allFullMarks ? 7 : 14);
   WriteAt(14, 14, "5   =  Overzicht");
   SetTextColor(14);
   WriteAt(8, 16, "    [Esc] =  Terug naar het hoofdmenu");
